When a rectangle of the window cannot be read from the X server, the screen reader in these tests hands back an empty list and says nothing about why. A check can then fail with a misleading message, or take the missing pixels for a real picture. Make a failed reading fail the test and state its cause, without flooding the output while a check polls. Likewise, when a system tooltip window turns up in the close button test, the failure should say which window it was and where it stood. What the checks accept from successful readings must not change.

The pixel reader has two ways to come back with nothing. If `xcb_get_image_reply` returns null, it returns the empty `out` at once, and because the error argument is `nullptr`, whatever the X server said is thrown away. If the image arrives but holds fewer than four bytes per pixel, the `length >= count * 4` condition skips the loop, and the same empty vector comes back. The caller cannot tell these cases apart, and neither can the person reading a failed run.

The tooltip test shows how little survives. Its check on `bare.empty()` can only say that the window's pixels could not be read. Other callers probably reduce the vector to one number, such as a mean or a difference, and there an empty reading may look like a dark area or a large change. That is worse than a vague message, because a check that waits for such a change could be satisfied by a reading that never happened.

The tooltip search has a similar gap. It walks the top-level windows and knows exactly which one carries the tooltip type, but it returns only `found`. The final check then says that a tooltip window of the system stood over the page's own, without an id, a position or an owner. By the time anyone reads that, the window is gone, so the details have to be collected when it is found.

I considered returning the reason to each caller and adding it to every message. That spreads the work over all the checks, and any check that forgets it keeps the silent behaviour. Reporting from inside the reader with `ADD_FAILURE` covers every reading, including those whose result would otherwise satisfy a condition. It is non-fatal, so the reader still returns its empty vector and the calling check still runs and prints its own message after the cause.

The readings are polled, so a persistent error would otherwise print the same text many times within one wait. I therefore keep the last reported reason and skip a reason equal to it. A different reason is still reported, which matters if a refusal is followed by a lost connection. A reading that recovers later does not clear the failure, and I want that: the reading that failed may be the very one that ended a wait.

For a null image I distinguish two cases. When the server sent an error, the message gives the rectangle, the window and the X error code. Code 8 is BadMatch, which the server returns for a rectangle that is not wholly on the screen or a window that is not viewable, so the rectangle is the useful thing to print beside it. When there is no error object, the message gives the result of `xcb_connection_has_error`, which tells a broken connection from a merely missing reply. The error object is allocated by the library, so it must be freed; `std::free` accepts null, which keeps one call enough for both cases.

Take a rectangle of 10 by 10 pixels on a screen of depth 16 whose image holds 200 bytes. The count is 100, so the condition needs 400 bytes and fails. Today the result is an empty vector and no explanation. With the change the vector is still empty, but the test also fails with "the window's pixels could not be read: depth 16, 200 bytes for 100 pixels". With 400 bytes or more for the same rectangle, the loop fills 100 values as before and nothing is reported.

For the tooltip I store a description at the moment `found` becomes true: the window id in hexadecimal, the first string of its WM_CLASS, and its geometry. The windows come from the root's children, so the geometry is already in root coordinates and needs no translation. Suppose window 0x1400007 of class "demo" stands at 900, 40 and measures 52 by 28. The final message today ends at "the page's own tooltip"; afterwards it goes on with `window 0x1400007 of "demo" at 900, 40, 52 x 28`. If the window disappears between the search and these requests, the replies are null and the id alone is printed.

The messages can safely ask for that description, since the assertion macros evaluate the streamed text only after the condition has failed. In the final loop the search stops as soon as `native` is true, so the stored description belongs to the window that caused the failure. The search itself still returns the same boolean, and the extra requests are made only when a tooltip window has been found.

The comment on the reader has to change, because an empty result now comes with a failed test and is not limited to a server that does not answer. No new include should be needed: `std::ostringstream` comes from `<sstream>`, which the file probably includes already and which I will confirm. The existing tests pin down the normal path, where successful readings must add no failure. The failure paths could be checked by hand with a rectangle that reaches past the window's edge; a permanent test of them would need gtest's own facilities for expected failures, which I would leave out here.

@@ -262,17 +262,29 @@
   bool ok() const { return !xcb_connection_has_error(c_); }
 
   // The brightness (0 to 255, the mean of the three colours) of every pixel of the rectangle
-  // (window coordinates), as the screen shows it: windows above it included. Empty when the
-  // server does not answer.
+  // (window coordinates), as the screen shows it: windows above it included. When they cannot be
+  // read the answer is empty, and the test fails with the reason.
   std::vector<int> pixels(const std::string& window, int x, int y, int width, int height) {
     const auto w = static_cast<xcb_window_t>(std::stoul(window, nullptr, 0));
+    xcb_generic_error_t* error = nullptr;
     auto* image = xcb_get_image_reply(c_,
                                       xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<std::int16_t>(x),
                                                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                                                     static_cast<std::uint16_t>(height), ~0u),
-                                      nullptr);
+                                      &error);
     std::vector<int> out;
-    if (!image) return out;
+    if (!image) {
+      std::ostringstream reason;
+      // Error 8 (BadMatch): the rectangle is not wholly on the screen, or the window is not shown.
+      if (error)
+        reason << "the X server refused " << width << " x " << height << " at " << x << ", " << y << " of window "
+               << window << " with X error " << int{error->error_code};
+      else
+        reason << "the X server did not answer (connection error " << xcb_connection_has_error(c_) << ")";
+      std::free(error);
+      unread(reason.str());
+      return out;
+    }
     const auto* data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
     const int count = width * height;
@@ -280,6 +292,9 @@
     if (count > 0 && length >= count * 4) {
       out.reserve(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) out.push_back((data[4 * i] + data[4 * i + 1] + data[4 * i + 2]) / 3);
+    } else {
+      unread("depth " + std::to_string(image->depth) + ", " + std::to_string(length) + " bytes for " +
+             std::to_string(count) + " pixels");
     }
     std::free(image);
     return out;
@@ -302,13 +317,44 @@
       const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(prop));
       for (int t = 0, m = xcb_get_property_value_length(prop) / 4; t < m; ++t) found = found || types[t] == tooltip_;
       std::free(prop);
+      if (found) tooltip_seen_ = described(kids[i]);
     }
     std::free(tree);
     return found;
   }
+  // The tooltip window tooltip_shown() found last, for a failed check's message.
+  const std::string& tooltip_seen() const { return tooltip_seen_; }
 
  private:
+  // Fails the test with the reason why pixels could not be read; the same reason only once in a
+  // row, as the readings are polled.
+  void unread(const std::string& reason) {
+    if (reason == unread_) return;
+    unread_ = reason;
+    ADD_FAILURE() << "the window's pixels could not be read: " << reason;
+  }
+
+  // A top-level window's id, program (the first string of its WM_CLASS), place and size, as far
+  // as the server still knows them.
+  std::string described(xcb_window_t window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window << std::dec;
+    auto* name = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+    if (name) {
+      const std::string value(static_cast<const char*>(xcb_get_property_value(name)),
+                              static_cast<std::size_t>(xcb_get_property_value_length(name)));
+      text << " of \"" << value.c_str() << '"';
+    }
+    std::free(name);
+    auto* place = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+    if (place) text << " at " << place->x << ", " << place->y << ", " << place->width << " x " << place->height;
+    std::free(place);
+    return text.str();
+  }
+
   xcb_connection_t* c_;
+  std::string unread_, tooltip_seen_;
   xcb_window_t root_ = XCB_NONE;
   xcb_atom_t type_ = XCB_NONE, tooltip_ = XCB_NONE;
 };
@@ -422,7 +468,8 @@
   auto tip_area = [&] { return screen.pixels(id_, width - kTipFromRight, kTipY, kTipW, kTipH); };
   const auto bare = settled(tip_area);
   ASSERT_FALSE(bare.empty()) << "the window's pixels could not be read";
-  ASSERT_FALSE(screen.tooltip_shown()) << "a tooltip window is up before the pointer rests anywhere";
+  ASSERT_FALSE(screen.tooltip_shown()) << "a tooltip window is up before the pointer rests anywhere: "
+                                       << screen.tooltip_seen();
 
   move_to(width - kCloseFromRight, kCloseY);
   bool native = false;
@@ -438,5 +485,6 @@
   for (const auto until = deadline_in(1500ms); !native && std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(50ms))
     native = screen.tooltip_shown();
-  EXPECT_FALSE(native) << "a tooltip window of the system stood over the page's own tooltip";
-}
+  EXPECT_FALSE(native) << "a tooltip window of the system stood over the page's own tooltip: "
+                       << screen.tooltip_seen();
+}
